The code that makes the distance signs' pictures and meshes is harder to follow than it should be. The routine that paints a sign mixes centring the text with copying glyph pixels out of the font atlas, and it spells out the same round-to-integer conversion six times in a row. The box helper also takes a size, although both of its callers pass the same unit size. Please simplify this so that each step can be read and checked separately and each conversion is stated once. The sign pictures and the two meshes must come out exactly as they do today.

The text on the sign picture is painted in two stages. First the text block is laid out, and `left` and `top` are computed so that the block sits in the middle of the board, 8 pixels low. Then, for each `GlyphQuad`, the glyph's rectangle is found in the atlas and its coverage is blended in black over the board. Both stages live in one body, and the second one is a triple loop that declares ten local names besides `g` and also works with `left` and `top`. A reader who only wants to know where the text goes has to get past all of that.

The noise comes mostly from conversions. `w`, `h`, `u`, `v`, `x0` and `y0` are each wrapped in `static_cast<int>(std::lround(...))`, and the first four also multiply by `static_cast<float>(n)`. The six expressions look alike but mean two different things: four turn an atlas fraction into atlas pixels, and two turn a position on the board into a whole pixel. Nothing in the present lines points out that difference, and a slip in one of the casts would be easy to miss.

I separate the two stages. A function `DrawGlyph` takes the picture, the font, one quad and the block's corner, and it owns everything about the atlas, including its side `n`. The painting routine keeps the centring and a one-line loop over `block.quads`. The rounding goes into a small function `ToPixel`, and inside `DrawGlyph` a lambda `atlas_pixels` scales a fraction by the atlas side and passes the result to `ToPixel`. The four atlas values then read as one kind of thing and the two board positions as another.

The order of arithmetic has to stay as it is. The width is the difference `g.u1 - g.u0` scaled and then rounded once. It would be tempting to round both edges and subtract, but that gives other results. If the left edge falls at 10.4 atlas pixels and the right edge at 20.6, the present code rounds 10.2 to a width of 10, while rounding the edges first gives 21 minus 10, which is 11. So `atlas_pixels` receives the difference, not the two edges.

An example shows that both forms agree. Suppose the atlas side is 512, `g.u0` is 0.25 and `g.u1` is 0.3125. Today `w` is 0.0625 times 512, so 32, and `u` is 128. With the lambda the same products go through the same `std::lround`, so they are again 32 and 128. Suppose further that the block is 140 wide and 128 high on the 256 by 160 board. `left` is then 58 and `top` is 16 plus 8, so 24. A glyph with `x0` of 5.4 and `y1` of -20 starts at column 63 and row 44 under both the present and the new lines.

The blending keeps its formula as well. A coverage byte of 51 gives a cover of 0.2, so a board pixel whose red is 0.95 is set to about 0.76 in both versions, before the picture stores it as bytes. A coverage of 0 is still skipped without touching the pixel, which matters because reading a pixel and writing it back could in principle alter it through rounding. Since `FontAtlas::coverage()` returns a reference, calling it for each pixel inside `DrawGlyph` copies nothing, just as now.

I considered leaving the loop where it is and only adding the rounding function. That would shorten the six lines, but the centring and the atlas copying would still share one scope. I also considered a more general function with an ink colour as a parameter. The only text painted here is black, so that parameter would have a single value, which is the very kind of awkwardness I want to remove from the box helper.

That helper, `Box`, takes a size that both callers set to `Vec3(1.0f)`, and the comment above the registering function already says that signs are scaled from unit boxes. I rename it `UnitBox` and drop the parameter, so the name states what the comment explains. The mesh is still centred at the origin with side 1 and the given colour, and the bounds are still computed after the box is added. `post` and `board` stay static, so the signs go on sharing them.

One comment has to move with the code. The remark about rows growing downwards while y grows upwards explains `top - g.y1`, and it currently sits above `top` with the word "below". It belongs next to `y0` in `DrawGlyph`, while the sentence about the extra 8 pixels stays with `top`. The new functions go in the same place as the other file-local helpers, so no caller elsewhere is affected and no new include is needed, because `std::lround` is already in use.

A test should pin down the pictures themselves. For the texts "20", "70" and "200", the bytes of each picture should be identical before and after, on a machine that has the font. Without the font the function returns before any glyph is drawn, and that early return stays ahead of the layout. For the meshes it is enough to check that the bounds run from -0.5 to 0.5 on each axis and that the two colours are unchanged.

@@ -16,11 +16,35 @@
 namespace rc {
 namespace {
 
-std::shared_ptr<const Mesh> Box(const Vec3& size, const Vec4& colour) {
+// A box of side 1 around the origin; the object that shows it scales it.
+std::shared_ptr<const Mesh> UnitBox(const Vec4& colour) {
   auto m = std::make_shared<Mesh>();
-  m->AddBox(Vec3(0.0f), size, colour);
+  m->AddBox(Vec3(0.0f), Vec3(1.0f), colour);
   m->ComputeBounds();
   return m;
+}
+
+int ToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Blends one glyph in black over the picture, copied one to one from the font's atlas. The text
+// block's top-left corner lies at (left, top) on the picture.
+void DrawGlyph(Picture& p, const FontAtlas& font, const GlyphQuad& g, float left, float top) {
+  // Atlas coordinates are fractions of its side n; multiplied by n they give pixels.
+  const int n = font.atlas_size();
+  const auto atlas_pixels = [n](float fraction) { return ToPixel(fraction * static_cast<float>(n)); };
+  const int w = atlas_pixels(g.u1 - g.u0), h = atlas_pixels(g.v1 - g.v0);
+  const int u = atlas_pixels(g.u0), v = atlas_pixels(g.v0);
+  // Rows grow downwards while the block's y grows upwards, hence top - g.y1 for the first row.
+  const int x0 = ToPixel(left + g.x0), y0 = ToPixel(top - g.y1);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const float cover = static_cast<float>(font.coverage()[static_cast<std::size_t>((v + j) * n + u + i)]) / 255.0f;
+      if (cover <= 0.0f) continue;
+      // A cover of 0.25 leaves three quarters of the colour beneath.
+      const Color under = p.Get(x0 + i, y0 + j);
+      p.Set(x0 + i, y0 + j, Color{under.r * (1 - cover), under.g * (1 - cover), under.b * (1 - cover), 1});
+    }
+  }
 }
 
 // A white board with a red rim and the distance in black, written with the
@@ -37,31 +61,11 @@
   // Without a font the sign keeps its board and rim but has no text.
   if (!font) return p;
   const TextBlock block = font->Layout(text);
-  const int n = font->atlas_size();
   // The block's top-left at (0, 0), y going down as negative: centre it.
   const float left = (static_cast<float>(p.width) - block.width) * 0.5f;
-  // Rows grow downwards while the block's y grows upwards, hence top - g.y1 below for a glyph's
-  // first row. The extra 8 pixels lower the text a little from the exact centre.
+  // The extra 8 pixels lower the text a little from the exact centre.
   const float top = (static_cast<float>(p.height) - block.height) * 0.5f + 8.0f;
-  for (const GlyphQuad& g : block.quads) {
-    // Atlas coordinates are fractions of its side n; multiplied by n they give pixels, and the
-    // glyph is copied one to one.
-    const int w = static_cast<int>(std::lround((g.u1 - g.u0) * static_cast<float>(n)));
-    const int h = static_cast<int>(std::lround((g.v1 - g.v0) * static_cast<float>(n)));
-    const int u = static_cast<int>(std::lround(g.u0 * static_cast<float>(n)));
-    const int v = static_cast<int>(std::lround(g.v0 * static_cast<float>(n)));
-    const int x0 = static_cast<int>(std::lround(left + g.x0)), y0 = static_cast<int>(std::lround(top - g.y1));
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const float cover = static_cast<float>(font->coverage()[static_cast<std::size_t>((v + j) * n + u + i)]) / 255.0f;
-        if (cover <= 0.0f) continue;
-        const Color under = p.Get(x0 + i, y0 + j);
-        // Blends black over the board: a cover of 0.25 leaves three quarters of the colour
-        // beneath.
-        p.Set(x0 + i, y0 + j, Color{under.r * (1 - cover), under.g * (1 - cover), under.b * (1 - cover), 1});
-      }
-    }
-  }
+  for (const GlyphQuad& g : block.quads) DrawGlyph(p, *font, g, left, top);
   return p;
 }
 
@@ -71,8 +75,8 @@
 void RegisterTrackObjectVisuals(Runtime& runtime) {
   // Static, so all signs share these two meshes and the builders below can use them without
   // capturing them.
-  static const auto post = Box(Vec3(1.0f), Rgba(0.55f, 0.55f, 0.58f));
-  static const auto board = Box(Vec3(1.0f), Rgba(1.0f, 1.0f, 1.0f));
+  static const auto post = UnitBox(Rgba(0.55f, 0.55f, 0.58f));
+  static const auto board = UnitBox(Rgba(1.0f, 1.0f, 1.0f));
   const std::pair<const char*, const char*> signs[] = {
       {kPlantillaLetrero20, "20"}, {kPlantillaLetrero70, "70"}, {kPlantillaLetrero200, "200"}};
   for (const auto& [path, text] : signs) {
